The dummy ad wrapper promises that a click on the ad reports to the game and does not close the ad, but the tests do not check this for interstitials. Pin down that clicking a displayed interstitial reports its own click and leaves its two seconds on screen unchanged, so a mix-up with rewarded ads is caught.

MaxSdkWrapperDummy has a single OnClick(id) for both ad kinds, while the callbacks record keeps OnInterstitialClicked and OnRewardedClicked apart. With regionIdMain, the dummy therefore has to work out for itself which ad is on show. If it always picked the rewarded callback, a game that reacts to interstitial clicks would silently get the wrong signal. The header also says that a click does not close the ad, and that promise should be checked for interstitials too.

The test needs an interstitial that is actually on screen. LoadBoth only guarantees that both ads are ready and that no callback has been recorded yet; the show can still fail at random. I put that step into a Rig helper, DisplayInterstitial, which requests the show, runs frames until the first callback, and returns true only if the list is exactly OnInterstitialDisplayed. Comparing the whole list also makes it safe if the wait runs out, because an empty list then gives false, whereas calls.back() on it would be undefined. I call OnClick directly instead of using Tap, since Tap steps extra 0.02 s frames that would blur the on-screen time I want to measure.

For a seed whose show works, calls holds OnInterstitialDisplayed before the click and gains OnInterstitialClicked right after it. Frames of 0.1 s then run until a third name arrives, which should take 2.0 s within a tolerance of 0.01 and be OnInterstitialHidden. If the click closed the ad at once, the wait would end far too early. If the click reported OnRewardedClicked instead, the first list comparison would fail. For a seed whose show fails, calls holds OnInterstitialFailedToDisplay, so the helper returns false and the seed is skipped.

Skipping seeds could leave the test passing without checking anything, so it counts the ones it used and requires more than 20 of the 40. With load and display failure probabilities of 0.05 each, roughly 34 should qualify. The seeds are fixed, so the outcome is the same on every run. The dummy itself needs no change, because this only records behaviour that its header already describes.

@@ -117,6 +117,12 @@
         dummy->LoadRewarded();
         FramesUntil([&] { return dummy->InterstitialReady() && dummy->RewardedReady(); }, 0.1f, 3.2f);
         return dummy->InterstitialReady() && dummy->RewardedReady() && calls.empty();
+    }
+    /// After LoadBoth: shows the interstitial until it is on screen; false if it fails to display.
+    bool DisplayInterstitial() {
+        dummy->ShowInterstitial();
+        FramesUntil([&] { return !calls.empty(); }, 0.1f);
+        return calls == std::vector<std::string>{"OnInterstitialDisplayed"};
     }
 
     // Declared before the dummy, so it is destroyed after it: the dummy goes while its engine
@@ -479,6 +485,21 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(MaxSdkWrapperDummyTest, AClickOnAnInterstitialCallsItsOwnCallbackAndLeavesItOpen) {
+    int checked = 0;
+    for (int seed = 0; seed < 40; ++seed) {
+        Rig rig(seed);
+        if (!rig.LoadBoth() || !rig.DisplayInterstitial()) continue;
+        ++checked;
+        rig.dummy->OnClick(MaxSdkWrapperDummy::regionIdMain);
+        EXPECT_THAT(rig.calls, ElementsAre("OnInterstitialDisplayed", "OnInterstitialClicked"));
+        const float onScreen = rig.FramesUntil([&] { return rig.calls.size() > 2; }, 0.1f);
+        EXPECT_NEAR(onScreen, 2.0f, 0.01f) << "the click did not close the ad early";
+        EXPECT_THAT(rig.calls, ElementsAre("OnInterstitialDisplayed", "OnInterstitialClicked", "OnInterstitialHidden"));
+    }
+    EXPECT_GT(checked, 20);
+}
+
 TEST(MaxSdkWrapperDummyTest, WithoutNetworkTheConsentAnswerHasNoValue) {
     using Status = engine::NetworkReachability::Status;
     struct Case {
